The help pictures on the template help screen are always painted at one image pixel per layout pixel. On a display with a scale factor above 1, Qt has to enlarge them, so the small text in the sheet and in the two save-as dialogs turns soft next to the sharp notes between them. Please have the screen show its pictures at the resolution of the display it is on, and keep that right when the window moves to a display with another scale factor. Their apparent size should stay as it is, and the existing picture functions should return the same images as today.

The constructor paints each help picture once, turns it into a pixmap and hands it to a plain QLabel. The images are created with exactly the layout size: 898 by 268 pixels for the sheet and 760 by 560 for each save-as dialog. Nothing sets a device pixel ratio on them, so each image carries the default ratio of 1.

On a screen with ratio 1 that is right. On a screen with ratio 2, a QLabel showing a 760 by 560 pixmap with ratio 1 covers 1520 by 1120 device pixels, so every image pixel is stretched over four. The notes are ordinary label text, which Qt renders at full resolution, and that makes the contrast obvious. The pictures exist to let someone read column titles and a file type, so soft text hurts their main purpose.

The cure is to give the image more pixels while the drawing code keeps its coordinates. QImage supports this directly: when a device pixel ratio is set on the image before a QPainter is opened on it, the painter scales everything, including fonts with a pixel size. The fixed positions, widths and font sizes can therefore stay as they are and simply become logical pixels.

I put the image creation into one helper, blankPicture, which takes the logical size, the background colour and the ratio. Both pictures repeat the same steps today, namely creating the image and filling it, and the ratio has to be set in the same spot in both. Doing it in one place also keeps the order safe, because the helper returns before any painter exists.

For a dialog at ratio 2, the present lines give a 760 by 560 image with ratio 1. The new lines give a 1520 by 1120 image with ratio 2, whose logical size is still 760 by 560. The sheet goes from 898 by 268 to 1796 by 536 pixels in the same way. The labels keep their apparent size, because QLabel derives its size hint from the pixmap's logical size.

There is one trap in the dialog picture. It passes img.rect() to drawWindowFrame, and QImage::rect() counts device pixels. At ratio 2 the frame would be laid out 1520 by 1120 logical pixels large on a canvas of 760 by 560, so its right and bottom parts would fall outside the image, and whatever is placed from the right edge of the client rectangle would go with them. The frame has to be built from the logical size instead, and at ratio 1 that is the same rectangle as before.

Fractional ratios need a short check. Multiplying a QSize by a qreal rounds to the nearest integer, so at 1.25 the sheet's width of 898 becomes 1122.5 and then 1123 device pixels. Divided by 1.25 again that is 898.4, which rounds back to 898. For ratios above 1 the rounding error is less than half a logical pixel, so the label's size does not drift. One-pixel lines are not perfectly crisp at such ratios, but they are drawn at the real resolution instead of being enlarged afterwards.

The public functions templateSheetPicture() and saveAsDialogPicture(SaveAsType) are declared in the header, and a test compares the two dialog images with EXPECT_NE. Their signatures have to stay, and so do their results. I move the painting into paintTemplateSheet and paintSaveAsDialog, which take the ratio and live in the anonymous namespace, and the public functions call them with a ratio of 1. At that ratio the size is multiplied by 1 and the ratio set is the default, so the images come out the same.

Adding a defaulted ratio parameter to the public functions would look simpler, but it would need a change to the header, and no caller outside this screen asks for it. Reading the ratio from the application inside the public functions would be worse. Their result would then depend on the machine, and any comparison of sizes or pixels would depend on the display on which the tests run.

The next question is when to pick the ratio. Reading it once in the constructor is not enough, because the content widget has no parent and no native window at that point, so it probably reports the primary screen's ratio. The help window may open on a second monitor, or be dragged there later. With a single reading the picture would be soft there, or needlessly large in the opposite case.

So I add a small QLabel subclass, PictureLabel, that keeps the drawing function and the ratio it last used. It draws the picture on construction, which means the pixmap exists before the window is shown and the size hint is available to the layout. In paintEvent it compares devicePixelRatioF() with the stored ratio and draws again when they differ. Moving to a screen with another ratio makes Qt repaint the window, so the check runs when it is needed.

Calling setPixmap from paintEvent deserves a look, since it schedules another update. The stored ratio is set before the pixmap, so the follow-up paint finds equal values and does not draw the picture again, and no loop can arise. The alternative is to listen for a screen change on the window handle, but that handle does not exist while the constructor runs, so it would need extra code to wait for it. An ordinary repaint costs one comparison.

PictureLabel declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace. It is still a QLabel for qobject_cast, so a lookup by the object names templateSheet, saveAsWorkbook or saveAsText keeps finding a label with a pixmap. The drawing function is a std::function, because the two dialogs differ in their SaveAsType while the sheet has no such argument. Memory grows with the square of the ratio, from about 1.7 MB to about 6.8 MB for a dialog at ratio 2, which is acceptable for three pictures in a help window.

A test should pin down that both public functions still return images with ratio 1, and that the dialog measures 760 by 560 and the sheet 898 by 268. On the screen itself, it can find each label by name and check that the pixmap's ratio equals the label's devicePixelRatioF(), and that the pixmap size divided by that ratio gives the logical size. Run with a scale factor of 2, the same test would also cover the enlarged case. The frame rectangle is best checked by eye or by sampling a pixel of the right border at that scale, because a wrong rectangle leaves the image size untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of help picture with QPainter and stacks them, with notes between them, in a
  * scrolling window. The small draw helpers each paint one element, and the two picture functions
- * lay those out at fixed pixel positions on a QImage. The constructor turns the images into label
- * pixmaps once, so nothing is redrawn later. The helpers share the caller's painter and leave
+ * lay those out at fixed positions, in logical pixels, on a QImage with the device pixel ratio they
+ * are given. Each picture label draws its picture for the ratio of its screen, and draws it again
+ * only when that ratio changes. The helpers share the caller's painter and leave
  * their own pen, brush and font set on it, so code that draws after a helper sets whichever of
  * these it needs again.
  */
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -114,11 +118,57 @@
     p.drawRoundedRect(QRect(at.x(), at.y() + 5, 18, 10), 2, 2);
 }
 
-} // namespace
+// The size is in logical pixels; the image gets ratio times as many device pixels each way. The
+// ratio is set here, before any painter is opened on the image, because the painter takes its
+// scale from it. The drawing code can then work in logical pixels throughout.
+QImage blankPicture(const QSize &size, const QColor &background, qreal ratio)
+{
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels, so it is filled before anything is painted.
+    img.fill(background);
+    return img;
+}
+
+// Shows one picture, drawn at the device pixel ratio of the screen the label is on.
+class PictureLabel : public QLabel
+{
+public:
+    // Paints the picture for the given device pixel ratio.
+    using Draw = std::function<QImage(qreal)>;
+
+    // Draws at once, so the layout knows the size before the window is shown.
+    PictureLabel(Draw draw, QWidget *parent) : QLabel(parent), m_draw(std::move(draw))
+    {
+        redraw();
+    }
+
+protected:
+    // The final screen is not known during construction, and the window can be moved to another
+    // one later. Either way it is repainted there, so the ratio is checked here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another paint. The ratio is already stored by then, so that paint does
+    // not draw the picture again.
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(m_draw(m_ratio)));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
 
 // Paints from back to front: formula bar, heading strips, grid lines, cell contents, then the
 // selection frame. The order matters because later fills would cover earlier lines and text.
-QImage templateSheetPicture()
+QImage paintTemplateSheet(qreal ratio)
 {
     // Free functions have no tr() of their own; borrowing the screen's puts these strings in the
     // same translation context as its notes.
@@ -155,13 +205,11 @@
     for (int w : widths)
         gridWidth += w;
     const int formulaBar = 30;
-    // The two spare pixels leave room for the closing grid lines. The picture is 898 by 268, and
-    // the last lines fall at x = 896 and y = 30 + 26 + 7 * 30 = 266.
+    // The two spare pixels leave room for the closing grid lines. The picture is 898 by 268
+    // logical pixels, and the last lines fall at x = 896 and y = 30 + 26 + 7 * 30 = 266.
     const QSize size(gridWidth + 2, formulaBar + colHeader + rowHeight * 7 + 2);
 
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is filled before anything is painted.
-    img.fill(Qt::white);
+    QImage img = blankPicture(size, Qt::white, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -239,18 +287,19 @@
 
 // Both dialogs share one layout. The type changes only the file name, the chosen type and, through
 // that, the highlighted list entry.
-QImage saveAsDialogPicture(SaveAsType type)
+QImage paintSaveAsDialog(SaveAsType type, qreal ratio)
 {
     const bool workbook = type == SaveAsType::Workbook97;
     const QSize size(760, 560);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(0xe6, 0xe6, 0xe6));
+    QImage img = blankPicture(size, QColor(0xe6, 0xe6, 0xe6), ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The rest of the dialog is placed relative to this client rectangle, so the title bar height
-    // matters only inside drawWindowFrame.
-    const QRect client = drawWindowFrame(p, img.rect(), TemplateHelpScreen::tr("另存为"));
+    // matters only inside drawWindowFrame. The frame is built from the logical size, as
+    // img.rect() counts device pixels.
+    const QRect client =
+        drawWindowFrame(p, QRect(QPoint(0, 0), size), TemplateHelpScreen::tr("另存为"));
 
     // Address bar.
     drawField(p, QRect(client.left() + 12, client.top() + 10, client.width() - 24, 28),
@@ -348,6 +397,19 @@
     return img;
 }
 
+} // namespace
+
+// The public functions always use ratio 1, so their images do not depend on the screen.
+QImage templateSheetPicture()
+{
+    return paintTemplateSheet(1);
+}
+
+QImage saveAsDialogPicture(SaveAsType type)
+{
+    return paintSaveAsDialog(type, 1);
+}
+
 // Qt::Window makes this a separate window even when it has an owner, which still deletes it as a
 // child.
 TemplateHelpScreen::TemplateHelpScreen(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -360,10 +422,9 @@
     box->setSpacing(10);
     // Each call of this or of the note helper appends to the layout, so the order of the calls is
     // the order on screen.
-    auto picture = [content, box](const QImage &image, const char *name) {
-        auto *l = new QLabel(content);
+    auto picture = [content, box](PictureLabel::Draw draw, const char *name) {
+        auto *l = new PictureLabel(std::move(draw), content);
         l->setObjectName(QLatin1String(name));
-        l->setPixmap(QPixmap::fromImage(image));
         l->setAlignment(Qt::AlignLeft);
         box->addWidget(l);
     };
@@ -376,13 +437,15 @@
         l->setFont(f);
         box->addWidget(l);
     };
-    picture(templateSheetPicture(), "templateSheet");
+    picture(paintTemplateSheet, "templateSheet");
     note(tr("注1：上面这是模版截图"));
     note(tr("注2：题目有效列数是7列：A、B、C、D、E是选项内容，F列是正确答案，G列是题目内容"));
     note(tr("注3：题库XLS版本需是2003格式XLS，如不是打开另存一下即可，如下图："));
-    picture(saveAsDialogPicture(SaveAsType::Workbook97), "saveAsWorkbook");
+    picture([](qreal ratio) { return paintSaveAsDialog(SaveAsType::Workbook97, ratio); },
+            "saveAsWorkbook");
     note(tr("注4：如电脑没有安装office,需另存为以下格式再打开"));
-    picture(saveAsDialogPicture(SaveAsType::TabText), "saveAsText");
+    picture([](qreal ratio) { return paintSaveAsDialog(SaveAsType::TabText, ratio); },
+            "saveAsText");
     // Takes up any spare height, so the pictures and notes stay together at the top of a tall
     // window.
     box->addStretch(1);
